The fault sweep accepts shared-file states that no correct stop can leave. When a failing call touches a watched file, or its lock is held, the image check also allows the file's next image from a later, unrelated step. When a short write tears a file and every later call fails too, any contents of that file pass. A night that gets past its failed call and finishes is never checked for a replaced shared file.

Hold each of these cases to what the failing step can really leave, so that real damage is reported. Existing checks must stay at least as strict.

The image check decides, for each watched file, which contents are acceptable after call N fails. It collects the images the uninterrupted day shows from the start of the current lock up to call N. If the step counts as in flight, it then adds one more image: the next one that differs from the image at call N. The intent in the comment is "as the step leaves it", but the loop behind it does not stop at the end of the step.

That loop runs while `in_flight && m < day.size()`, so it searches the whole remaining day. `in_flight` is true when the lock is present at call N or when call N names the file. If the rewrite has already put its bytes down and only the release of the lock remains, the next differing image belongs to another rewrite. A run that wrote too much, for example by settling the next shop before it stopped, would be accepted for that file.

Take a file whose lock is there in `day[40]` to `day[49]`, whose image changes from A to B at index 45, and which a later rewrite changes to C at index 80. With `now` equal to 47, `from` goes back to 40 and the allowed images are A and B. The present loop then walks to index 80 and allows C too. With the search ended where the lock goes, its upper limit is 49, no further image differs from B, and C is reported.

A file without a lock has the same fault in another form. If call N only reads such a file, `written_now` is still true, because it compares paths and not kinds of call. The present loop then accepts the next change of the file however much later in the day it comes. Call N itself can account only for the image at `now + 1`, so that is where the search has to end.

I therefore replace `in_flight` with an upper limit, `to`. It starts at `now + 1` when call N is on the file and at `now` otherwise, and it moves forward while the lock stays there from one snapshot to the next. This mirrors the way `from` moves backward. A call that is not on the file and happens without its lock leaves `to` at `now`, so nothing is added, as today. I could shorten the list further by dropping the forward image altogether, but the comment deliberately allows the step's own result, and I want to keep that meaning.

The limit should not reject a correct program. A stopped run does not go on to later steps, so an image from beyond the lock should never have been needed. Indexing `now + 1` is safe because the day's snapshots have one entry more than its calls, the last being taken after the day.

The second weakness is the condition on the "neither as it was before" finding. It is skipped completely when the failing call is a short write on the file and all later calls fail. The reason given is sound: that run cannot repair the file. But skipping the check means that a truncated file, a missing one or one full of foreign bytes passes as well, and only the result of the second run could reveal it.

The possible contents are in fact well defined. The short write puts only the beginning of its data, and nothing is written afterwards. The file therefore matches the fully written image up to some byte and the earlier image from there on. Its length lies between those of the two images, and if it has grown beyond the earlier length, it must be a prefix of the full image. `day[now]` and `day[now + 1]` are exactly these two images, so no new recording is needed.

I put this rule into a small function, `IsTornWrite`, which finds the first byte where the torn file departs from the full image and compares the rest with the old one. Taking the longest matching prefix is enough: if some split point works, every later one within the matching prefix works too. I considered computing the exact sector boundary at which the short write stops, but that would repeat the fault injector's arithmetic here and would need the write's offset, which the numbered calls do not record.

For example, let the old image be "aaaaaa" and the full one "aabbbbcc". The contents "aabbaa" are a valid tear, and so is "aabbbbc", where the write has passed the old end. "aaaabb" has later bytes of the write without the earlier ones, and "aabb" has lost bytes that were there. Under the present condition all four pass in the short-write case; under the new rule the last two are reported.

The third gap is the early return for a night whose failed call cost only a scan or another open. It compares the files' contents with the reference and returns before any inode is looked at. A shared file that was replaced by a new one with the right bytes would go unnoticed, although other programs may hold the old one open. I move the inode comparison into `CheckSameFiles`, keep its condition and its message, and call it both there and at the end of `CheckImages`. Files that did not exist before the night are still left out, because they have no earlier inode.

The sweep itself exercises all three rules against the real program, but a passing sweep cannot show that they reject anything. The tearing rule is the one with real logic in it, so a direct test should pin it down: a tear inside the old length, one beyond it, a write that put nothing, bytes out of order, foreign bytes, a shortened file, a grown file that is no prefix of the full image, and a missing one. The comment above `CheckImages` also has to change, since it describes both the next image and the torn file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -133,6 +134,18 @@
     snapshot[f].inode = st.st_ino;
   }
   return snapshot;
+}
+
+// Whether `torn` is what a write that turns `old` into `full` leaves when it
+// stops partway: `full` up to some byte and `old` from there on, no shorter
+// than `old`, and longer only by the write's own bytes.
+bool IsTornWrite(const FileImage& torn, const FileImage& old, const FileImage& full) {
+  if (!torn.bytes || !old.bytes || !full.bytes) return false;
+  const std::string& t = *torn.bytes;
+  if (t.size() < old.bytes->size() || t.size() > full.bytes->size()) return false;
+  const auto parts = std::mismatch(t.begin(), t.end(), full.bytes->begin()).first;
+  if (parts == t.end()) return true;
+  return t.size() == old.bytes->size() && std::equal(parts, t.end(), old.bytes->begin() + (parts - t.begin()));
 }
 
 // The uninterrupted day: its calls, the watched files as each call found
@@ -463,6 +476,7 @@
         findings_.Add("a night whose failed call cost only a scan or another open differs from an uninterrupted one",
                       story_ + differences);
       }
+      CheckSameFiles(before, TakeSnapshot(run));
       return;
     }
     CheckStop(c, run.fs.numbered[c.n - 1], stopped, run, dir);
@@ -555,23 +569,28 @@
   // Every watched file is as the uninterrupted day had it when call N
   // began, or, when N is a call on it or its rewrite is under way (its
   // lock is there), as it stood at any point of that rewrite or as the
-  // step leaves it: the next image that day gives it. One that was there
+  // step leaves it: the next image that call N, or the rewrite before its
+  // lock goes, gives it, and not one of a later step. One that was there
   // is the same file (inode). None is ever shorter: the day's images are
   // not. A file that a short write tore while nothing could be written
-  // after it cannot be put right by that run; the second must.
+  // after it cannot be put right by that run: it holds the first bytes of
+  // that write and otherwise what was there, and the second run must put
+  // it right.
   void CheckImages(const Case& c, const Reference& reference, const Snapshot& before, const Snapshot& after) {
     const std::vector<Snapshot>& day = reference.before;
     const size_t now = c.n - 1;
     for (size_t f = 0; f < kWatchedCount; ++f) {
       const bool written_now = InModule(reference.calls[now].path) == kWatched[f].path;
-      const bool in_flight = day[now][f].locked || written_now;
+      // The step in flight ends with call N, or under a lock when that goes.
+      size_t to = written_now ? now + 1 : now;
+      while (day[to][f].locked && to + 1 < day.size() && day[to + 1][f].locked) ++to;
       size_t from = now;
       while (day[from][f].locked && from > 0 && day[from - 1][f].locked) --from;
       std::vector<const FileImage*> allowed;
       for (size_t m = from; m <= now; ++m) {
         if (allowed.empty() || !(*allowed.back() == day[m][f])) allowed.push_back(&day[m][f]);
       }
-      for (size_t m = now + 1; in_flight && m < day.size(); ++m) {
+      for (size_t m = now + 1; m <= to; ++m) {
         if (day[m][f] == day[now][f]) continue;
         allowed.push_back(&day[m][f]);
         break;
@@ -582,10 +601,21 @@
         fits = fits || after[f] == *image;
         sizes += (sizes.empty() ? "" : " or ") + Size(*image) + Differing(after[f], *image);
       }
-      if (!fits && !(written_now && c.injection.short_write && c.onward)) {
+      if (written_now && c.injection.short_write && c.onward) {
+        fits = fits || IsTornWrite(after[f], day[now][f], day[now + 1][f]);
+        sizes += " or a part of the write in place";
+      }
+      if (!fits) {
         findings_.Add(std::string(kWatched[f].path) + " is neither as it was before the failing step nor after it",
                       story_ + "; it holds " + Size(after[f]) + ", not the day's " + sizes);
       }
+    }
+    CheckSameFiles(before, after);
+  }
+
+  // Every watched file that was there, and still is, is the same file.
+  void CheckSameFiles(const Snapshot& before, const Snapshot& after) {
+    for (size_t f = 0; f < kWatchedCount; ++f) {
       if (before[f].bytes && after[f].bytes && after[f].inode != before[f].inode) {
         findings_.Add("a shared file was replaced (another inode)", story_ + "; " + kWatched[f].path);
       }
@@ -634,6 +664,20 @@
               ledger_exists ? "with a ledger" : "without a ledger", reference.calls.size(), cases);
 }
 
+// What the sweep takes for a file torn by a short write, and what not.
+TEST(FaultSweepImages, TornWriteIsTheNewBytesThenTheOld) {
+  const FileImage old{"aaaaaa"};
+  const FileImage full{"aabbbbcc"};
+  EXPECT_TRUE(IsTornWrite(FileImage{"aaaaaa"}, old, full)) << "nothing put";
+  EXPECT_TRUE(IsTornWrite(FileImage{"aabbaa"}, old, full)) << "stopped within the old length";
+  EXPECT_TRUE(IsTornWrite(FileImage{"aabbbbc"}, old, full)) << "stopped beyond the old length";
+  EXPECT_FALSE(IsTornWrite(FileImage{"aaaabb"}, old, full)) << "later bytes without the earlier";
+  EXPECT_FALSE(IsTornWrite(FileImage{"aabbxa"}, old, full)) << "a byte of neither";
+  EXPECT_FALSE(IsTornWrite(FileImage{"aabb"}, old, full)) << "shorter than it was";
+  EXPECT_FALSE(IsTornWrite(FileImage{"aabbaac"}, old, full)) << "longer, but not by the write's bytes";
+  EXPECT_FALSE(IsTornWrite(FileImage{}, old, full)) << "gone";
+}
+
 TEST(FaultSweep, DayThatCreatesTheLedger) { SweepDay(false); }
 
 TEST(FaultSweep, DayWithALedger) { SweepDay(true); }
